The TCP test stub cannot reliably stand in for a server that receives a request body. Once the request head has arrived, it replies and closes immediately. A client that is still sending, or whose body was not read, then gets a connection reset, which may also cost it part of the reply. The result is a test failure that says nothing about the client under test. We want such a client to get the full reply and a normal end of stream. A client that never closes its side must not hold up the stub for long, and stopping the stub must stay prompt.

The answering branch of Serve reads in chunks of up to 4096 bytes until head contains the blank line that ends the request head. It then stores head, sends the reply and calls close on the socket. Nothing looks at input after the head, apart from bytes that happened to arrive in the same reads. For a GET without a body that is harmless, because the receive queue is normally empty by then.

For a request with a body, the close is the problem. When a TCP socket is closed with unread data in its receive queue, Linux sends a reset instead of an orderly FIN, and reply bytes that are still queued for sending are discarded. If the queue is empty but the client sends more afterwards, those bytes also arrive at a closed socket and are answered with a reset. The client sees ECONNRESET or EPIPE, and whether that happens before it has read the reply depends on timing.

Take a client that sends a 200-byte head followed by a 1 MiB body. Today the head loop stops at the blank line with at most a few kilobytes of the body in head, the reply goes out, and close resets a connection that still has most of the body in flight. With the new lines, the reply goes out, shutdown with SHUT_WR gives the client its end of stream after the reply, and the rest of the body is read and dropped in chunks of up to 4096 bytes. When the client closes, read returns 0 and the socket is closed with nothing left unread.

One alternative is to parse Content-Length and read the whole body before replying. I decide against it because it would need handling for chunked bodies, and a client that waits for an interim response before sending its body would stall. It would also move the reply from after the head to after the body, whereas the stub promises the reply after the head. Discarding input after the reply keeps that order and needs no knowledge of the body format. What goes into last_request_ is also unaffected, since the store happens before the reply and the discarded bytes are not added to it.

The wait needs limits, because Serve handles one answered connection at a time, and a client may keep a finished connection in a pool without closing it. I use two: 100 ms without input, and 2 s in total for a client that keeps sending. A client that sends only a head and then keeps its socket open gets its end of stream as promptly as before, because shutdown sends the FIN. The stub then closes after roughly 100 ms, plus at most about one 20 ms poll, where today it closes at once.

That delay is the visible cost: a second connection may be accepted slightly later if the first client has not closed. The callers I know of that wait for accepted connections allow 5 s or more, so this should fit easily. A client that is still sending after 2 s can still be reset, which I accept in exchange for a stub that cannot be occupied indefinitely by one sender.

Stopping has to stay quick as well. The accept loop and the head loop both poll for 20 ms and then check the stop token again, and the new wait should follow the same rhythm. Rather than write that poll a third time, I put it in a small helper, Readable, and use it in all three loops. It returns true only when poll returns more than 0, so a timeout or a poll error still leads to continue in the two existing loops.

A test should send a head and then a body of a megabyte or so, and check that every send succeeds, that the full reply arrives, and that the following read returns 0 instead of ECONNRESET. A second test should keep one answered connection open and check that another client is still answered within a generous limit. Destroying the stub during the wait is worth a case too, since the loop must leave when stop is requested.

@@ -6,10 +6,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
 namespace nv::testing {
+
+namespace {
+
+// After the reply: how long a client may send nothing, and how long it may
+// take in all, before its connection is closed regardless.
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::milliseconds kLinger{2000};
+
+// Waits briefly for input (or a connection) on fd, so that a loop around it
+// notices a stop request soon; false if there is none yet.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 20) > 0;
+}
+
+// Closes c once the client is done sending. A close with input unread or
+// still under way resets the connection, which can cost the client the
+// reply; so the client gets its end of stream first, and what it still
+// sends (a request body) is dropped until it closes or a limit is reached.
+void CloseAfterReply(int c, const std::stop_token& stop) {
+  using Clock = std::chrono::steady_clock;
+  ::shutdown(c, SHUT_WR);
+  const auto end = Clock::now() + kLinger;
+  auto quiet = Clock::now() + kQuiet;
+  char buf[4096];
+  while (!stop.stop_requested() && Clock::now() < std::min(quiet, end)) {
+    if (!Readable(c)) continue;
+    if (::read(c, buf, sizeof buf) <= 0) break;
+    quiet = Clock::now() + kQuiet;
+  }
+  ::close(c);
+}
+
+}  // namespace
 
 TcpStub::TcpStub(std::optional<std::string> reply, const std::string& address, int port)
     : reply_(std::move(reply)) {
@@ -53,8 +89,7 @@
 
 void TcpStub::Serve(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!Readable(fd_)) continue;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     if (!reply_) {
@@ -72,8 +107,7 @@
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && !stop.stop_requested()) {
-      pollfd r{c, POLLIN, 0};
-      if (::poll(&r, 1, 20) <= 0) continue;
+      if (!Readable(c)) continue;
       ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
@@ -88,7 +122,7 @@
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
-    ::close(c);
+    CloseAfterReply(c, stop);
   }
 }
 
